The header tests should pin down that `doc::ReadHeader` replaces the caller's header as a whole or leaves it alone. Today the failure tests look at a single field, `signature` or `dataVersion`, so a reader that leaves other fields half assigned would still pass. Input cut short is tried only for format version 102, and no test has an 'A' record whose body ends too early. Successful reads always start from an empty header, so a stale application name would go unnoticed. Please cover these cases for format versions 100, 101 and 102 without weakening any present check.

The contract I want the tests to hold is stated in the comment on `ReadHeader`: the header is assigned only when every part was read, a short stream is left failed, and a record of the wrong type throws. Callers can rely on that to keep a header they already have when a read goes wrong. The present tests check this promise, but only through one field at a time, which is much weaker than the promise itself.

In `WrongRecordTypes` the shared header starts as a default `doc::Header_t`, and after both throws the test only compares `signature` with 0. Suppose a reader wrote the data version straight into the caller's header and then threw on the second record. The second input there is `Header(102, 109)` with a damaged type byte, so `dataVersion` would become 109. The check on `signature` would still pass, and nobody would learn that the header was half written.

`ShortInputLeavesTheHeaderAlone` has the opposite blind spot. It sets `dataVersion` to 7 and compares only that field after each cut. A reader that assigned the build information early would pass every one of these comparisons. For example, the 102 header is 54 bytes long, and a cut at 52 bytes falls inside the application name, after both records are complete. A builder already copied into the caller's header at that point would go unseen.

The cause is that no header in these tests has every field set to a recognisable value, and nothing compares two headers in full. I therefore want a header whose fields all hold values that no input in the file contains, together with one comparison that covers all of them. `OldHeader` gives the first, with signature 1, format version 2, build number 3 and texts that start with "old", and it keeps the data version at 7. `ExpectSame` gives the second.

Comparing field by field in a helper is better here than an equality operator on `Header_t`. The struct has no such operator among its members, and adding one would change a header file for the sake of a test. Separate `EXPECT_EQ` calls also say which field differs, where a single boolean would only say that something does. The helper first asserts that both names are present or both absent, because reading an absent `Optional_t` throws `Assert_t` and would hide the real difference behind an exception.

The same starting header is useful for reads that succeed. `VersionsAndApplicationName` currently reads into a fresh default header, so at version 100 the expectation that `appName` is absent is met even by a reader that never touches the field. When the read starts from `OldHeader`, the field holds "old name" beforehand. The check `h.appName.IsSet() == (fv >= 101)` then demands that reading a version 100 header removes the name. The existing comparisons in that loop stay as they are, and each of them now also shows that an old value was overwritten.

The cuts need to run over all three format versions, because the layout differs between them. At version 100 the header ends with the 'A' record and is 49 bytes long, so its last cut, at 48 bytes, takes the closing zero of the build time. At 101 and 102 the application name follows and the header is 54 bytes long. In those versions a cut at 49 bytes leaves both records whole and the name missing altogether. Today only the 102 layout is cut, so a reader that skipped its final state check when there is no name to read would not be caught.

There is a second way for input to run short: the record itself is complete, but its body holds too little. The present test does this for the 'D' record with a one-byte version, and it expects `s.bad()`. The 'A' record has a richer body, with a build number and three zero-terminated texts, and nothing tries it cut short. That body is 31 bytes long, so I can cut it at every length from 0 to 30, write the matching length in front, and let the name follow where the version has one.

To build such input I need the 'A' body apart from the rest of the header. `Header` currently assembles it inline, with no way to pass another one. I prefer to move those lines into `BuildBody` and give `Header` a last parameter that defaults to its result. Every present call then produces the same bytes as before. The alternative is to assemble the signature, version and 'D' record by hand again, as the `shortD` block does, but a second copy of the layout would be one more thing to keep right. `Record` computes the length from the body it receives, so a cut body automatically gets a consistent length.

One example shows the difference between the two kinds of cut. With an 'A' body of 10 bytes, the build number and "builder" with its zero fit exactly, and the date is missing. The length field says 10, and at version 102 the bytes of "Desk" follow directly. A reader that took the date from the outer stream instead of the body would find "Desk" there and continue with wrong data. The correct outcome is a failed stream and an untouched header, and at present nothing asks for it.

For these inputs I only expect `s.fail()` and not `s.bad()`. The existing test pins `bad()` for the short 'D' body, and the 'A' record is probably treated in the same way, but the documented promise is only that a short stream is left failed. `fail()` is true for either bit, so it expresses that promise without tying the test to a detail. The check for the 'D' record keeps `bad()`, because it is already there and must not become looser.

The remaining checks on failure move to the full comparison too. After the two wrong record types, the header must equal `OldHeader()`, which includes the signature, so the old comparison with 0 becomes a stricter one with 1. After the short 'D' body and after the stream whose `failbit` is set beforehand, the comparison with 7 is contained in the full one. That last case uses a complete 102 header, which I can build directly at the spot, since the cut loop now has its own input for each version.

With nested loops a failure message has to say which input caused it. The present loop appends `n` to its expectations, but that does not reach the comparisons inside a helper. A `SCOPED_TRACE` with the version and the number of bytes covers everything in its scope, including the lines in `ExpectSame`. The file already uses `SCOPED_TRACE` for the version, so this follows an existing habit, and `testing::Message` comes with the test library that is already included.

Nothing outside the tests has to change, and I expect `ReadHeader` to pass as it stands, since each expectation follows from its documented contract. Together the tests should pin down three outcomes: a complete header replaces every old value, including a name that the new header lacks; a header that ends early at any byte changes nothing; and neither does a complete 'A' record with too little inside. I leave `OwnHeaderAndCompatibility` out of this, because it concerns the versions that are accepted and not the way a header is assigned.

@@ -35,8 +35,20 @@
   b.insert(b.end(), body.begin(), body.end());
 }
 
-// A header of the given versions; the application name only from 101 on.
-Bytes Header(std::uint16_t formatVersion, std::uint16_t dataVersion, char first = 'D') {
+// The body of an 'A' record: the build number, then the builder, the date and the time.
+Bytes BuildBody() {
+  Bytes a;
+  U16(a, 701);
+  Text(a, "builder");
+  Text(a, "Jan  1 2024");
+  Text(a, "12:00:00");
+  return a;
+}
+
+// A header of the given versions; the application name only from 101 on. The length of record 'A'
+// is that of the body passed as build, so a cut body still makes a complete record.
+Bytes Header(std::uint16_t formatVersion, std::uint16_t dataVersion, char first = 'D',
+             const Bytes& build = BuildBody()) {
   Bytes b;
   U32(b, doc::kSignature);
   U16(b, formatVersion);
@@ -44,15 +56,41 @@
   U16(d, dataVersion);
   // Another type passed as first spoils only the type byte; the length and body stay valid.
   Record(b, first, d);
-  Bytes a;
-  U16(a, 701);
-  Text(a, "builder");
-  Text(a, "Jan  1 2024");
-  Text(a, "12:00:00");
-  Record(b, 'A', a);
+  Record(b, 'A', build);
   // The name follows record 'A' as a bare text, without a length or type of its own.
   if (formatVersion >= 101) Text(b, "Desk");
   return b;
+}
+
+// A header with every field set, each to a value that no input here holds. A field that ReadHeader
+// assigns too early, or forgets to assign, thus shows.
+doc::Header_t OldHeader() {
+  doc::Header_t h;
+  h.signature = 1;
+  h.formatVersion = 2;
+  h.dataVersion = 7;
+  h.buildInfo.buildNumber = 3;
+  h.buildInfo.builder = L"old builder";
+  h.buildInfo.buildDate = L"old date";
+  h.buildInfo.buildTime = L"old time";
+  h.appName = doc::AppName_t{L"old name"};
+  return h;
+}
+
+// Compares every field, so a failure names the one that differs.
+void ExpectSame(const doc::Header_t& actual, const doc::Header_t& expected) {
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+  EXPECT_EQ(actual.dataVersion, expected.dataVersion);
+  EXPECT_EQ(actual.buildInfo.buildNumber, expected.buildInfo.buildNumber);
+  EXPECT_EQ(actual.buildInfo.builder, expected.buildInfo.builder);
+  EXPECT_EQ(actual.buildInfo.buildDate, expected.buildInfo.buildDate);
+  EXPECT_EQ(actual.buildInfo.buildTime, expected.buildInfo.buildTime);
+  // Reading an absent name would throw, so stop here when only one side has it.
+  ASSERT_EQ(actual.appName.IsSet(), expected.appName.IsSet());
+  if (expected.appName.IsSet()) {
+    EXPECT_EQ(actual.appName->name, expected.appName->name);
+  }
 }
 
 // Covers the layout without a name (100) and with one (101 and 102).
@@ -62,7 +100,8 @@
     Bytes bytes = Header(fv, 108);
     bytes.push_back(0x55);  // the first byte after the header
     bin::stringstream s(bytes);
-    doc::Header_t h;
+    // Holds a name beforehand, which version 100 must remove.
+    doc::Header_t h = OldHeader();
     doc::ReadHeader(s, h);
     ASSERT_FALSE(s.fail());
     EXPECT_EQ(h.signature, doc::kSignature);
@@ -84,7 +123,7 @@
 
 TEST(DocHeader, WrongRecordTypes) {
   bin::stringstream s(Header(102, 109, 'A'));
-  doc::Header_t h;
+  doc::Header_t h = OldHeader();
   try {
     doc::ReadHeader(s, h);
     FAIL();
@@ -108,22 +147,23 @@
               L"Encountered an invalid record type. \nEncountered Type: Control Character hex value = 01\n"
               L"Expected Type: A\nDid not read an Application Version Record from the Binary Stream.");
   }
-  // Both reads threw after the signature was read, yet the shared header still has its default.
-  EXPECT_EQ(h.signature, 0u);
+  // Both reads threw after the signature was read, yet the shared header still has its old values.
+  ExpectSame(h, OldHeader());
 }
 
 TEST(DocHeader, ShortInputLeavesTheHeaderAlone) {
-  const Bytes full = Header(102, 109);
-  doc::Header_t h;
-  // A value that the input does not hold, so an assignment by ReadHeader would show.
-  h.dataVersion = 7;
+  doc::Header_t h = OldHeader();
   // Cuts the header at every length from none to one byte short, so the end falls inside each part
-  // and on each border between parts.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    bin::stringstream s(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-    doc::ReadHeader(s, h);
-    EXPECT_TRUE(s.fail()) << n;
-    EXPECT_EQ(h.dataVersion, 7) << n;
+  // and on each border between parts. The last part is record 'A' at 100 and the name from 101 on.
+  for (std::uint16_t fv : {100, 101, 102}) {
+    const Bytes full = Header(fv, 109);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "version " << fv << ", " << n << " bytes");
+      bin::stringstream s(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+      doc::ReadHeader(s, h);
+      EXPECT_TRUE(s.fail());
+      ExpectSame(h, OldHeader());
+    }
   }
   Bytes shortD;
   U32(shortD, doc::kSignature);
@@ -138,14 +178,31 @@
   bin::stringstream s(shortD);
   doc::ReadHeader(s, h);
   EXPECT_TRUE(s.bad());
-  EXPECT_EQ(h.dataVersion, 7);
+  ExpectSame(h, OldHeader());
 
   // The bytes are complete here; the state set beforehand alone must keep ReadHeader from
   // assigning.
-  bin::stringstream failed(full);
+  bin::stringstream failed(Header(102, 109));
   failed.setstate(bin::ios::failbit);
   doc::ReadHeader(failed, h);
-  EXPECT_EQ(h.dataVersion, 7);
+  ExpectSame(h, OldHeader());
+}
+
+// Record 'A' is complete by its length, but its body ends before the last text does. From 101 on
+// the name follows, and its bytes must not stand in for the missing ones.
+TEST(DocHeader, ShortBuildRecordLeavesTheHeaderAlone) {
+  const Bytes body = BuildBody();
+  doc::Header_t h = OldHeader();
+  for (std::uint16_t fv : {100, 101, 102}) {
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "version " << fv << ", body of " << n << " bytes");
+      const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+      bin::stringstream s(Header(fv, 109, 'D', cut));
+      doc::ReadHeader(s, h);
+      EXPECT_TRUE(s.fail());
+      ExpectSame(h, OldHeader());
+    }
+  }
 }
 
 TEST(DocHeader, OwnHeaderAndCompatibility) {
